A wait in the server screen tests gives up after a fixed 20 seconds. That is too short for slow builds, such as sanitizer runs, and for a test stopped in a debugger. Let the environment variable KOB_TEST_WAIT_SECONDS set the limit: whole seconds from 20 to 3600, or 0 for no limit. Unset or empty must keep the 20 seconds. Any other value should fail the test during set-up and say what is accepted, so that a typing mistake is not ignored. A wait that runs out should state its limit on standard error and name the variable.

framesUntil computes its deadline as steady_clock::now() plus a literal 20 seconds, and it returns false once the clock is past that point. waitFor runs its frames through framesUntil, so the same 20 seconds bound every server call that a test waits for. The number can only be changed by rebuilding the tests, and nothing in the result tells a reader that a limit was the reason for a failure.

The limit is wall time, while the work inside it depends on the build. Each pass of the loop draws a frame through m_runner and sleeps 1 ms, and the server call runs on a thread of its own beside it. Under a sanitizer or an emulator all of that gets slower, but the deadline stays where it is. In a debugger it is worse, because the steady clock keeps running while the test is stopped at a breakpoint. The next check of the deadline then returns false, although nothing is wrong with the program.

Raising the literal would be the smallest change, but it makes every hanging wait slower for everybody, and no single number suits both an ordinary run and a debugger session. A parameter on framesUntil would touch the declaration in the header and would put the choice into each test, although the need comes from the machine and the build. An environment variable fits better: the person who starts the run knows how slow it is, and the tests themselves stay as they are. The file already includes stdlib.h and calls setenv, so getenv needs no new header.

I read the variable in a helper, waitSeconds, which returns an optional int. An unset or empty variable gives kDefaultWaitSeconds, which is 20, so a run without the variable keeps today's limit. Text that cannot be used gives nullopt. std::from_chars does the parsing because it does not skip leading white space, does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

The lower bound needs a reason. A request gives up by itself after KobCurl::kTimeoutSeconds, which is 10, and the completion then receives the time-out code 28, or -98 for the rename and battle calls. If the wait ended before that, waitFor would return kNoResult and a test could no longer tell a timed-out request from a missing completion. I therefore do not let the variable go below the present 20 seconds, and a static_assert records that the default must be longer than the request's own time-out. The variable exists to give slow runs more time, so the missing shorter values cost nothing.

The value 0 stands for no limit, which is what a debugger session wants. waitEnd turns it into time_point::max(), so the comparison in the loop is never true and framesUntil needs no second branch. I do not add a huge number of seconds to now() for this, because the sum could overflow the clock's representation. The upper bound of 3600 keeps the ordinary sum far away from that problem, and it also catches a value that somebody meant as milliseconds, such as 60000.

Two values show the difference. With KOB_TEST_WAIT_SECONDS=60, the present code ignores the variable, and a completion that needs 35 seconds is missed because framesUntil returns false just after 20 seconds. With the new code the deadline lies 60 seconds ahead, and the same wait returns true when the completion arrives. With KOB_TEST_WAIT_SECONDS=1m, the present code again ignores the variable. The new code parses the 1, stops at the m, finds that this is not the end of the text and returns nullopt.

A bad value must not fall back to 20 seconds silently, because the person who set it would then look for the fault in the program. SetUp asserts that waitSeconds has a value, and the failure message lists the accepted values and quotes the text that was found. I place the assertion after JvmTest::SetUp, next to the other assertions of SetUp, so a failure there ends the set-up in the same way as a failing globalInit does. The getenv call in the message only runs when the assertion fails, and the variable is then certainly set, so the pointer is not null.

framesUntil asks waitSeconds again rather than using a stored value. Storing it in the fixture would need a new member in the header, and reading an environment variable once per wait costs nothing beside the frames. The value_or with the default is there only for the case that a test changes the variable after SetUp has checked it. Each wait gets the full limit for itself, so signIn, which chains two calls, can take up to twice the limit, as it can today.

When a wait runs out, framesUntil writes one line to std::cerr with the limit and the name of the variable. I do not use ADD_FAILURE for this, because framesUntil reports through its return value and a test may rightly expect false from it, or kNoResult from waitFor. The line also separates the two cases that give kNoResult: a start that returned false runs no frames and prints nothing, while a wait that ran out prints its limit. I extend the comment in waitFor to say so.

The option has limits of its own. It does not extend the 10 seconds that a request has, so a request that is too slow still completes with 28, or -98 for the rename and battle calls, and the test sees that code. With 0, a wait whose condition never becomes true does not end, so that value belongs in a debugger and not in an unattended run. The comment at the top of the file gives the name, the range and the meaning of 0, because a person looking for the option will probably start there.

For testing, a run without the variable should behave as before, and the set-up should reject 10, 3601, -5 and 1m while it accepts 0, 20 and 3600. A run with 60 and a condition that never holds should end after about 60 seconds with the line on standard error. I would check these by starting the test program with the variable set, since a permanent test of a wait that runs out would add at least 20 seconds to every run.

@@ -4,13 +4,22 @@
  * draws frames: waitFor starts one and framesUntil keeps the frames going until the callback has
  * left its code. signIn chains two such calls. The port stays at one without a listener until
  * startServer replaces it, so a test decides when a server exists.
+ *
+ * A wait gives up after 20 s of wall time. KOB_TEST_WAIT_SECONDS in the environment sets another
+ * limit: whole seconds from 20 to 3600 for slow builds (sanitizers, emulators), or 0 for no limit,
+ * for a test stopped in a debugger. SetUp fails on any other value.
  */
 #include "ServerScreenFixture.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "data/GameInfo.h"
@@ -27,6 +36,37 @@
 namespace menustest {
 namespace {
 
+/// The environment variable that sets the limit of a wait.
+constexpr const char* kWaitVariable = "KOB_TEST_WAIT_SECONDS";
+/// The limit without the variable, and the shortest one it can set.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+/// The value of the variable that lets a wait go on until its condition holds.
+constexpr int kNoWaitLimit = 0;
+// A request that times out has to deliver its own code before the wait for it gives up.
+static_assert(kDefaultWaitSeconds > kob::KobCurl::kTimeoutSeconds);
+
+/// The limit of a wait in seconds, or `kNoWaitLimit`; no value when the variable holds something
+/// that is not accepted. An empty variable counts as unset.
+std::optional<int> waitSeconds() {
+  const char* text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool inRange = seconds >= kDefaultWaitSeconds && seconds <= kMaxWaitSeconds;
+  if (seconds != kNoWaitLimit && !inRange) return std::nullopt;
+  return seconds;
+}
+
+/// When a wait of `seconds` that begins now runs out.
+std::chrono::steady_clock::time_point waitEnd(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (seconds == kNoWaitLimit) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 /// The target of a call a test waits for.
 class CallWaiter : public engine::Ref {
  public:
@@ -41,6 +81,10 @@
   // Curl honours the proxy variables of the environment; this entry keeps requests to the loopback
   // address direct.
   setenv("no_proxy", "127.0.0.1", 1);
+  // A mistyped limit stops the test here; falling back to the default would hide the mistake.
+  ASSERT_TRUE(waitSeconds().has_value())
+      << kWaitVariable << " takes " << kNoWaitLimit << " (no limit) or whole seconds from "
+      << kDefaultWaitSeconds << " to " << kMaxWaitSeconds << ", not \"" << getenv(kWaitVariable) << "\"";
   ASSERT_TRUE(kob::KobCurl::globalInit());
   ASSERT_TRUE(UserRecord::prepareStore());
   GameInfo::shareGameInfo()->setLanguage(0);
@@ -71,9 +115,15 @@
 }
 
 bool ServerScreenTest::framesUntil(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // SetUp has checked the variable; the default covers a test that changes it afterwards.
+  const int limit = waitSeconds().value_or(kDefaultWaitSeconds);
+  const auto until = waitEnd(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // No test failure: the caller judges the result, and may expect this one.
+      std::cerr << "A wait ran out after " << limit << " s; " << kWaitVariable << " sets the limit.\n";
+      return false;
+    }
     m_runner.frame(1.0f / 60.0f);
     // A pass advances the game by 1/60 s but sleeps only 1 ms, so game time can run ahead of the
     // wall clock that limits the wait.
@@ -86,6 +136,7 @@
   auto* waiter = new CallWaiter();
   int code = ErrorState::kNoResult;
   // A start that returns false runs no frames; both that and a wait that times out give kNoResult.
+  // Only the wait that times out leaves a line on standard error, from framesUntil.
   if (start(waiter, engine::memberCallback<&CallWaiter::done>())) {
     framesUntil([waiter] { return waiter->code != ErrorState::kNoResult; });
     code = waiter->code;
